When one document in the LibreOffice template suite cannot be merged or made into a form, every test in the suite fails, and the message names at most one culprit: a later failure overwrites an earlier one. The lost report is still sent to the PDF conversion. A document's failure should be reported with its own reason by the tests that need that document, while the other documents are still converted and checked. No lost document may go unnoticed. The work folder should also really be kept when a test failed, as the comment promises.

The suite prepares everything once in SetUpTestSuite and keeps any problem in a single string, failure_. SetUp then asserts that this string is empty, so one problem anywhere stops every test before its body runs. That is right for a soffice run that fails, because nothing can be checked without it. It is wrong for one document that the engine refuses, because the other documents may be perfectly good.

The string is also assigned, never appended to. Each catch handler writes failure_ = ..., so the last failure wins. The failed PDF run assigns the same string, and can therefore replace the message that explains the real cause.

The present code makes that last case more likely. A document whose merge throws still has its path pushed into merged, and a failed form is pushed into reports in the same way. The PDF run is then asked to convert a report that is missing or, more probably, incomplete. If soffice fails on it, the reader sees only that soffice did not convert the merged documents, and the engine's own message is gone.

Take "table" and "date" both failing to merge. Under the present lines failure_ first holds "table: " plus the engine's message, and then "date: " plus its message. If the PDF run succeeds, every test in the suite fails in SetUp with the text about "date", and "table" is not mentioned. If the PDF run fails, neither name appears. With the new lines, failures_ holds one entry for "table" and one for "date", both reports stay out of the PDF run, and the tests on "plain" or "cyrillic" text can still do their work up to the point where they need a lost document.

I therefore split the two kinds of problem. failure_ stays for the soffice runs, which all documents share, and SetUp goes on asserting it. A new map, failures_, is keyed by the same stem as texts_ and holds the reason for one document. Appending every message to failure_ would be a smaller change and would stop the overwriting, but one bad document would still fail every test, so it solves only half of the problem.

Merging a document and making a form need the same treatment: run the step, add the report when it succeeds, and keep the reason when it throws. I put that into one static helper, addReport, which takes the step as a std::function. Both loops call it, so they cannot drift apart in how they treat a failure. The file needs the headers exception and functional for this.

The helper catches std::exception rather than the two specific types. RepoRTF_Error derives from std::exception and its what() returns Message, and FormError is a std::runtime_error, so both keep their message text. The wider catch also covers a filesystem error. I move the fs::copy_file call for the form templates inside the step, so a template that cannot be copied becomes the reason for that one form instead of an exception that leaves the whole suite set-up. One visible difference is that a form's failure is now named by its stem, such as "form2", where the present message says "Форма 2". The stem is the name the tests use, so I prefer it.

The clock benefits as well. SetClock({}) comes after the merge loop, and today an exception other than RepoRTF_Error would skip it and leave the fixed time set. With every std::exception kept inside addReport, the loop always reaches that call for such errors.

Leaving failed reports out of the list creates one new edge case: the list can be empty when everything fails. I do not want to start soffice with no files, because its failure would fill failure_ and hide the ten separate reasons. So the set-up returns early when merged is empty, and the tests then report from failures_.

There is a second way to lose a document. pdfText returns an empty string on failure, and today that empty string is stored in texts_. A test on it then reports each expected piece as missing from an empty text, which says nothing about the cause. The new loop records "no text was read from its PDF" for that stem and stores only texts that are not empty. A document therefore ends up either in texts_ or in failures_.

expectMerged is the right place to report, since it is where a test asks for a document by name. It looks in failures_ first, adds a failure with the name and the reason, and returns before calling text(name), whose at() would throw for a missing key. For form1 the test also uses period_, which stays at its default when createForm1 throws. That does no harm, because expectMerged reports the lost form before it compares any piece.

This arrangement could weaken the suite in one respect. Today a failure in any document is noticed by all tests, even if no test reads that document. With reasons kept per document, a newly added document without a test of its own could fail silently. I close that gap with a new case that reports all entries of failures_ and requires each of the seven documents and the three forms to be in exactly one of the two maps. It also compares the total count, so a stray key is noticed too. On a healthy run failures_ is empty and texts_ has ten keys, so the case passes.

The work folder matters for the same diagnosis, and its clean-up does not do what its comment says. TearDownTestSuite asks HasFailure(), but GoogleTest answers that for the test that is currently running. After the last test no test is current, so the call does not see the failures of the finished tests, and the folder with the RTF and PDF files is deleted just when someone needs it. UnitTest::GetInstance()->current_test_suite()->Failed() covers the suite's finished tests and is still valid at that point. I considered collecting the result in a per-test TearDown, but GoogleTest already keeps this count, so another flag would only duplicate it.

No existing expectation changes: the pieces, their order and the check for a leftover '#' stay as they are. What a healthy run pins down is that all ten documents arrive with text. The failure paths can be checked by hand by misspelling one template name for a moment: the tests that read that document and the new case should then fail with its reason, the others should pass, and the folder should remain on disk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,9 +86,10 @@
 // The PDF text of every merged document, made once for the suite.
 class LibreOfficeTemplates : public testing::Test {
   protected:
-    // Runs once for the suite. A static function cannot assert, so any problem is kept in failure_
-    // and each test's SetUp reports it. Without the tools it returns at once, and SetUp skips
-    // every test.
+    // Runs once for the suite. A static function cannot assert, so problems are kept for the tests:
+    // a failed soffice run in failure_, which each test's SetUp reports, and the failure of one
+    // document in failures_, which the tests that need that document report. Without the tools it
+    // returns at once, and SetUp skips every test.
     static void SetUpTestSuite() {
         if (!office_test::toolsPresent()) return;
         dir_ = fs::temp_directory_path() / ("lo_templates_" + std::to_string(::getpid()));
@@ -113,27 +116,42 @@
         fs::create_directories(dir_ / "merged");
         for (const Document& doc : documents()) {
             fs::path report = dir_ / "merged" / (doc.name + ".rtf");
-            // A document that fails to merge still has its path added, so the PDF run and the
-            // other documents go on.
-            try {
+            addReport(merged, report, [&] {
                 RepoRTF_interface::CreateReport(dir_ / "data.txt",
                                                 dir_ / "rtf" / (doc.name + ".rtf"), report);
-            } catch (const RepoRTF_interface::RepoRTF_Error& e) {
-                failure_ = doc.name + ": " + e.Message;
-            }
-            merged.push_back(report);
+            });
         }
         RepoRTF_interface::SetClock({});
         // The three forms join `merged`, so the same PDF run converts them.
         makeReadyForms(merged);
+        // Without a single report there is nothing to convert; failures_ holds every reason.
+        if (merged.empty()) return;
         if (!office_test::convertAll(dir_, "pdf", merged, dir_ / "pdf")) {
             failure_ = "soffice did not convert the merged documents to PDF";
             return;
         }
-        // Keys are the stems: the seven document names and form1 to form3.
-        for (const fs::path& report : merged)
-            texts_[report.stem().string()] =
-                office_test::pdfText(dir_ / "pdf" / (report.stem().string() + ".pdf"));
+        // Keys are the stems: the seven document names and form1 to form3. Each ends up in
+        // texts_ or, with the reason, in failures_.
+        for (const fs::path& report : merged) {
+            const std::string name = report.stem().string();
+            const std::string pdf = office_test::pdfText(dir_ / "pdf" / (name + ".pdf"));
+            if (pdf.empty())
+                failures_[name] = "no text was read from its PDF";
+            else
+                texts_[name] = pdf;
+        }
+    }
+
+    // Runs `make`, which writes `report`. Only a report that was written joins the PDF run; for
+    // any other the reason is kept under its stem, and the remaining documents go on.
+    static void addReport(std::vector<fs::path>& reports, const fs::path& report,
+                          const std::function<void()>& make) {
+        try {
+            make();
+            reports.push_back(report);
+        } catch (const std::exception& e) {
+            failures_[report.stem().string()] = e.what();
+        }
     }
 
     // The three forms from the ready templates, on two generated readings of one
@@ -167,12 +185,12 @@
         fs::create_directories(dir_ / "forms");
         for (int form = 1; form <= 3; ++form) {
             const std::string name = "Форма " + std::to_string(form);
-            fs::copy_file(templates / (name + ".rtf"), dir_ / "forms" / (name + ".rtf"),
-                          fs::copy_options::overwrite_existing);
             const forms::FormFiles files{
                 dir_ / "forms" / (name + ".rtf"),
                 dir_ / "merged" / ("form" + std::to_string(form) + ".rtf")};
-            try {
+            addReport(reports, files.reportFile, [&] {
+                fs::copy_file(templates / (name + ".rtf"), files.templateFile,
+                              fs::copy_options::overwrite_existing);
                 // Each form gets its own copy of the reading, so nothing one form does to it
                 // reaches the next.
                 recorder::Reading reading = last;
@@ -180,17 +198,15 @@
                 if (form == 2) forms::createForm2(reading, previous, files, {','});
                 if (form == 1)
                     period_ = *forms::createForm1(reading, previous, files, {','}).period;
-            } catch (const forms::FormError& e) {
-                failure_ = name + ": " + e.what();
-            }
-            // Added even when the form failed; failure_ already holds the reason.
-            reports.push_back(files.reportFile);
+            });
         }
     }
     static void TearDownTestSuite() {
         std::error_code ec;
-        // The work folder is kept when any test failed.
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
+        // The work folder is kept when any test failed. HasFailure() answers for the running test,
+        // and none is running here, so the suite itself is asked.
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!dir_.empty() && !failed) fs::remove_all(dir_, ec);
     }
 
     void SetUp() override {
@@ -212,6 +228,12 @@
     // order. A missing piece leaves the position as it was, so the later pieces are still checked.
     // Any '#' left means a field marker was not filled.
     static void expectMerged(const std::string& name, const std::vector<std::string>& inOrder) {
+        // A document lost on the way has no text; its reason says more than the missing pieces.
+        const auto lost = failures_.find(name);
+        if (lost != failures_.end()) {
+            ADD_FAILURE() << name << ": " << lost->second;
+            return;
+        }
         std::string t = text(name);
         std::size_t at = 0;
         for (const std::string& piece : inOrder) {
@@ -226,11 +248,23 @@
     }
 
     static inline fs::path dir_;
-    static inline std::string failure_;
+    static inline std::string failure_;  // a soffice run that every document needs
+    static inline std::map<std::string, std::string> failures_;  // stem to reason, one document
     static inline std::map<std::string, std::string> texts_;
     static inline recorder::DisplayTexts lastTexts_;
     static inline forms::TestPeriod period_;
 };
+
+// Names every document that was lost before its PDF text was read, with the reason, so that one
+// which no other test reads is noticed too.
+TEST_F(LibreOfficeTemplates, EveryDocumentIsMergedAndReadBack) {
+    for (const auto& [name, reason] : failures_) ADD_FAILURE() << name << ": " << reason;
+    std::vector<std::string> names = {"form1", "form2", "form3"};
+    for (const Document& doc : documents()) names.push_back(doc.name);
+    for (const std::string& name : names)
+        EXPECT_EQ(texts_.count(name) + failures_.count(name), 1u) << name;
+    EXPECT_EQ(texts_.size() + failures_.size(), names.size());
+}
 
 TEST_F(LibreOfficeTemplates, PlainBoldAndSplitFieldsAreFilled) {
     expectMerged("plain", {"Кран КС-45717К-1 заводской номер 1234."});
